A dialog too large for the screen gets scroll bars, but turning the mouse wheel does not move it: the dialog's default handling only answers the bars' own scroll messages. When a wheel message reaches such a dialog and its procedure leaves it alone, the dialog should scroll three lines per wheel notch, upwards when the wheel turns away from the user. It should scroll sideways when Shift is held and there is a horizontal bar, or when that is the only bar. Wheels that report fractions of a notch should work too. Dialogs without bars should behave as they do today.

DefaultDialogHandling answers WM_VSCROLL and WM_HSCROLL by calling ScrollDialog, but only when lParam names state.verticalBar or state.horizontalBar. It has no case for WM_MOUSEWHEEL, so a wheel message that the dialog procedure leaves alone falls into the default branch with the unrecognised messages. A dialog that needs its bars can therefore be scrolled with those bars, but the wheel never reaches ScrollDialog, although everything needed to move the controls is already there.

The natural place for this is the default handling, because a dialog procedure that wants the wheel for itself can still return TRUE and keep it. I call ScrollDialog directly with a line code instead of sending the dialog a synthetic WM_VSCROLL. A synthetic message would pass through the dialog procedure first, and a program that handles WM_VSCROLL for a scroll bar of its own could mistake it for that bar. ScrollDialog takes the same codes that WM_VSCROLL carries in its low word, so I use the Win32 values 0 for a line up or left and 1 for a line down or right. The thumb position should not matter for a line step, so I pass 0.

A notch is 120 units in Win32, and three lines per notch is the usual setting, so one line is worth 40 units. With a vertical bar present, wParam 0x00780000 means a delta of 120. Today that message goes to DefWindowProcW and ScrollDialog is not called. With the new case, 120 / 40 gives three calls with the line-up code. For 0xFF880000, the cast to short gives -120, and the result is three calls with the line-down code.

Some wheels and touchpads report less than a whole notch at a time. Dividing each message on its own would lose every step below 40 units, so I keep the remainder per dialog. Three messages of -30 then behave sensibly: the first leaves -30 and scrolls nothing, the second reaches -60 and scrolls one line with -20 left, and the third reaches -50 and scrolls another line with -10 left. When the wheel turns the other way, the old remainder is dropped, so the reversal does not first have to work off what was left over.

That remainder needs a home. DialogState belongs to the whole dialog manager, while only this class procedure needs the value, so I derive WheelDialogState from it here and create that type in WM_NCCREATE. StateOf uses dynamic_cast, so each lookup of DialogState still finds the object. A static variable would mix the remainders of different dialogs, and another window extra slot would be visible to programs through GetWindowLongW.

The direction depends on which bars exist. With a vertical bar the wheel scrolls vertically, unless MK_SHIFT is set in the low word and there is a horizontal bar as well. If the horizontal bar is the only one, the wheel moves the dialog sideways with or without Shift, since there is nothing else it could usefully do. With no bar at all, the message goes to DefWindowProcW exactly as it does now, so a dialog that fits the screen does not change.

Moving controls may run program code, for instance in a subclassed control, and that code could destroy the dialog between two lines. I store the remainder before the first scroll and look the state up again before each call, so the loop stops if the dialog is gone. Whether a wheel turn over a focused edit or list box arrives at the dialog depends on how that control passes the message on, which still has to be checked; this change only covers messages that do arrive.

A test should use a dialog taller than the work area, send it WM_MOUSEWHEEL with -120, and compare the position of a control with what three line-down messages from the vertical bar give. It should also send three steps of -30 and expect two lines, check that a procedure returning TRUE prevents the scroll, and check Shift with both bars shown. For a dialog that fits, the controls should stay where they are.

@@ -28,6 +28,18 @@
 
 // Room for DWL_MSGRESULT, DWL_DLGPROC and DWL_USER.
 constexpr int kDialogWindowExtra = DWL_USER + 4;
+
+// The mouse wheel: one notch is 120 units and scrolls three lines.
+constexpr int kWheelUnitsPerLine = 120 / 3;
+// The scroll codes of one line, as WM_VSCROLL and WM_HSCROLL carry them.
+constexpr WORD kScrollLineBack = 0;      // up or left
+constexpr WORD kScrollLineForward = 1;   // down or right
+
+// The state of a "#32770" window: the dialog manager's, and what only the
+// class procedure needs.
+struct WheelDialogState : DialogState {
+  int wheelRest = 0;   // wheel units that did not make a whole line yet
+};
 
 LPCWSTR ControlClassName(const resources::NameOrOrdinal& cls) {
   if (cls.ordinal == 0) return cls.name.c_str();
@@ -52,6 +64,27 @@
     target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) SetFocus(target);
   else if (focus != dialog) SetFocus(dialog);
+}
+
+// Scrolls a dialog that shows a bar by a turn of the wheel (positive: away
+// from the user, which is up or left): vertically, but sideways with Shift
+// when both bars are there, or when only the horizontal one is.
+void ScrollByWheel(HWND dialog, WORD keys, int delta) {
+  auto* state = StateOf<WheelDialogState>(dialog);
+  if (!state) return;
+  const bool vertical = state->verticalBar && !(state->horizontalBar && (keys & MK_SHIFT));
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (state->wheelRest < 0)) state->wheelRest = 0;
+  state->wheelRest += delta;
+  const int lines = state->wheelRest / kWheelUnitsPerLine;
+  state->wheelRest %= kWheelUnitsPerLine;
+  const WORD code = lines > 0 ? kScrollLineBack : kScrollLineForward;
+  for (int left = std::max(lines, -lines); left > 0; --left) {
+    // Moving the controls may run code that destroys the dialog.
+    state = StateOf<WheelDialogState>(dialog);
+    if (!state) return;
+    ScrollDialog(dialog, *state, vertical, code, 0);
+  }
 }
 
 // Messages whose handled result is the dialog procedure's own return value
@@ -79,6 +112,11 @@
       if (lParam && (reinterpret_cast<HWND>(lParam) == state.verticalBar ||
                      reinterpret_cast<HWND>(lParam) == state.horizontalBar))
         ScrollDialog(hwnd, state, message == WM_VSCROLL, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!state.verticalBar && !state.horizontalBar)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      ScrollByWheel(hwnd, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return 0;
     case WM_SETTINGCHANGE:
       // A new screen size: centred again, and fitted to it.
@@ -119,7 +157,7 @@
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     const auto* params = static_cast<const DialogCreateParams*>(create->lpCreateParams);
-    auto state = std::make_unique<DialogState>();
+    auto state = std::make_unique<WheelDialogState>();
     if (params) {
       SetWindowLongW(hwnd, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(params->proc));
       state->baseUnits = params->baseUnits;
